When a parameter looked up here is stored under a type other than the one asked for, the lookup fails with a bare boost::bad_get. Its text says neither which parameter was read, nor which kind of item held it, nor which types were involved. A reader asks one item for several parameters in a row, so such a failure is hard to trace to the bad value. The what() text should name the parameter, the item type number, the stored type and the expected type, for the bool, integer and text lookups. Handlers for boost::bad_get must keep working, and successful lookups and defaults must stay as they are.

The bool and integer getters find the entry by name, return the default when it is absent, and otherwise call boost::get by reference on the stored variant. If the variant holds another alternative, boost::get throws boost::bad_get. That exception is built inside Boost, which knows nothing about the parameter map, so its text cannot mention the name that was looked up. The text lookups in readEntry have the same weakness, because a boost::bad_get from getStringParameter passes straight through.

This matters because callers read parameters in groups. The BRDF model reading asks a specular item for "Fresnel" and "NumLobes" next to the variant, anisotropy and Fresnel variant entries. If one of these is stored wrongly, whoever catches the exception learns only that some variant held some other type. The item and the name are both known at the point of failure, so this is the right place to put them into the message.

Take a specular item, whose item type is 4, with "Fresnel" stored as the 32-bit integer 1. Under the present lines, getParameterByName("Fresnel", false) finds the entry, fails in boost::get<bool> and throws a boost::bad_get without the name. Under the new lines the same call throws an exception whose what() reads: parameter "Fresnel" of item type 4 holds int32, not bool. That one sentence is enough to find the code that stored the value.

As a second example, take a sheen item, whose item type is 22, with "Variant" stored as an integer. Reading its variant now lets the plain boost::bad_get from getStringParameter escape. With the change the text becomes: parameter "Variant" of item type 22 holds int32, not text. By contrast, a "NumLobes" correctly stored as the integer 3 gives 3 before and after, and a missing "NumLobes" still gives whatever default the caller passes.

The exception must remain a boost::bad_get, since the declared contract of these getters promises that type and existing handlers may rely on it. I therefore derive ParameterTypeError from boost::bad_get and override what(), instead of switching to something like std::runtime_error. The class stays in the unnamed namespace. Callers have no need to name it, because they catch the base class and read the text.

I throw it through boost::throw_exception and not with a plain throw expression. Boost's own get probably raises its exception that way too, which makes the result catchable as boost::exception as well. Keeping this route avoids taking that away from a handler somewhere else. It also means the class cannot be final, because boost::throw_exception derives a wrapper from it, and I state that in a comment so nobody tightens it later.

For the type names I use a boost::static_visitor with one overload per alternative of ParameterValue. An array indexed by which() would be shorter, but it would silently print wrong names if it ever got out of step with the variant. The visitor ties each name to its type. It also serves both halves of the message: applied to the stored value it names what is held, and called with a value of the requested type it names what was wanted. The two names therefore come from a single table and cannot disagree in wording.

The bool and integer getters share a small template, readValue, which keeps the lookup and the default in one place. It uses the pointer form of boost::get, which returns null on a mismatch, so the failure is handled without catching anything. The value type is deduced from the default value, and the two getters pass bool and std::int32_t respectively. There is still no conversion: an integer 1 is not accepted as true, and a bool is not accepted as an integer.

readEntry could use the same template with std::wstring, but I prefer to keep its call to getStringParameter. That function is the established way to read a text, and going around it would duplicate whatever rules it applies. Instead I catch boost::bad_get around the call and raise the more detailed exception from there. The catch is deliberately limited to that type, so an allocation failure, for example, passes through untouched.

The function that composes the message looks the parameter up again with at(). This is safe in both uses. readValue calls it only after finding the entry, and getStringParameter has a default for an absent name, so a boost::bad_get from it implies that the entry exists. The second lookup happens only on the failing path, so a successful read does no extra work. Composing the text allocates, which is acceptable for an error that indicates a wrongly built item.

I give the item type as a number and not as a name. RepresentationItemType documents its values as fixed numbers that are stored and compared as ints, so the number is unambiguous. A second table of names here would have to follow that enumeration by hand. The comment above the bool getter says that boost::get itself throws, which stops being true, so it has to be reworded. The introduction at the top of the file also gains a sentence about mismatched types.

A test should store "Fresnel" as an integer on an item of type 4, catch the failure as boost::bad_get and compare what() with the full sentence. A second case should do the same for getIntParameter with a bool stored under "NumLobes", and a third for a text lookup such as the sheen variant. It is also worth pinning that an absent name still returns the default and that a correctly typed value is returned unchanged. An absent text should still give an unset entry, because the new handling must concern mismatches alone.

@@ -3,13 +3,20 @@
  * items into typed entries. The per-layer getters differ in the item type and parameter name they
  * hand to findModelItem or readModelEntry. A model item that is not there ends in a null pointer
  * or a default-constructed entry, not in an error. The two coat getters take no layer and leave
- * the choice of item to readCoatEntry.
+ * the choice of item to readCoatEntry. A parameter stored under another type than the one asked
+ * for is an error: a boost::bad_get whose text names the parameter, the item type and both types.
  */
 #include <lumf/resource/LumfRepresentationItem.h>
 #include <lumf/resource/ModelAttributeReaders.h>
 #include <lumf/resource/RepresentationItemType.h>
 
+#include <boost/throw_exception.hpp>
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
+
+#include <string>
+#include <utility>
 
 // The options of the model items of one layer, read as entries of their name
 // tables. Every getter is the same three steps: select the layer, find the
@@ -20,6 +27,56 @@
 namespace {
 
 using ItemType = RepresentationItemType;
+
+/// The name of each alternative of ParameterValue in error texts.
+struct AlternativeName : boost::static_visitor<const char*> {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::wstring&) const { return "text"; }
+    const char* operator()(const std::vector<std::int32_t>&) const { return "list of int32"; }
+    const char* operator()(const std::vector<float>&) const { return "list of float"; }
+    const char* operator()(const std::vector<std::wstring>&) const { return "list of text"; }
+};
+
+/// A boost::bad_get that tells which parameter was read as the wrong type.
+/// Not final, since boost::throw_exception derives its wrapper from it.
+class ParameterTypeError : public boost::bad_get {
+public:
+    explicit ParameterTypeError(std::string text)
+        : message(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+/// Reports that the parameter `name`, which `item` must have, does not hold
+/// the type called `wanted`.
+[[noreturn]] void throwParameterTypeError(
+    const LumfRepresentationItem& item, const std::string& name, const char* wanted)
+{
+    const char* const held
+        = boost::apply_visitor(AlternativeName(), item.getParameters().at(name));
+    boost::throw_exception(ParameterTypeError("parameter \"" + name + "\" of item type "
+        + std::to_string(item.getItemType()) + " holds " + held + ", not " + wanted));
+}
+
+/// The parameter `name` of `item`, which must hold a Value; `defaultValue`
+/// when absent.
+template <class Value>
+Value readValue(const LumfRepresentationItem& item, const std::string& name, Value defaultValue)
+{
+    const ParameterMap& parameters = item.getParameters();
+    const auto found = parameters.find(name);
+    if (found == parameters.end())
+        return defaultValue;
+    if (const Value* value = boost::get<Value>(&found->second))
+        return *value;
+    throwParameterTypeError(item, name, AlternativeName()(defaultValue));
+}
 
 // A null item gives null, so the getters can be called without a check. The item comes in as const
 // but the result is mutable, which leaves it to the caller not to change a tree it holds as const.
@@ -39,7 +96,12 @@
         return Entry();
     // The text is converted by the constructor of Entry, so what becomes of a text that names no
     // entry is decided there.
-    return Entry(modelItem->getStringParameter(name));
+    try {
+        return Entry(modelItem->getStringParameter(name));
+    } catch (const boost::bad_get&) {
+        // An absent text gives the default, so the parameter is there and holds another type.
+        throwParameterTypeError(*modelItem, name, AlternativeName()(std::wstring()));
+    }
 }
 
 // A null from findModelItem goes straight on to readEntry, which answers it with a default Entry;
@@ -79,11 +141,10 @@
 } // namespace
 
 // The default stands in for a missing name only. An entry stored under another type makes
-// boost::get throw boost::bad_get.
+// readValue throw a boost::bad_get that names the parameter and both types.
 bool LumfRepresentationItem::getParameterByName(const std::string& name, bool defaultValue) const
 {
-    const auto found = getParameters().find(name);
-    return found == getParameters().end() ? defaultValue : boost::get<bool>(found->second);
+    return readValue(*this, name, defaultValue);
 }
 
 // As strict about the type as the bool getter: nothing is converted. MaxThetaI, for example, is
@@ -91,8 +152,7 @@
 std::int32_t LumfRepresentationItem::getIntParameter(
     const std::string& name, std::int32_t defaultValue) const
 {
-    const auto found = getParameters().find(name);
-    return found == getParameters().end() ? defaultValue : boost::get<std::int32_t>(found->second);
+    return readValue(*this, name, defaultValue);
 }
 
 LumfRepresentationItem* LumfRepresentationItem::getDiffuseItem(
